The forward and backward elimination passes in the 3x3 inversion each spell out the same row step on W and E. State that step once, so the two passes cannot drift apart and leave E out of step with W. Results and diagnostics must stay exactly as they are.

eliminateForward and eliminateBackward differ in the order of the pivots, the rows they visit and the text they pass to pause. The innermost body is the same in both: compute f as W(p, s) / W(s, s), then call subtractRow on W and again on E with that f. E only ends up as the inverse if it receives the same row operations as W. Today that pairing is written out by hand in two loops, so a later change to one of them could easily miss the other or miss E.

I move just this step into a small helper in the same file, clearEntry, which takes W, E, the row p and the pivot column s. I considered folding both passes into one function with a direction and a message as parameters. The loop bounds and the diagnostic really do differ, though, and a reader would have to decode the parameters to see which triangle is being cleared. Keeping two short loops that share one step is easier to follow.

The arithmetic must not move. The factor has to be computed before W changes, because the first subtractRow call overwrites W(p, s), so the helper keeps f as a local const value. Take s = 0 and p = 1, with row 0 of W as (4, 2, 0), row 1 as (2, 5, 0) and E still the identity. Both the present lines and the new ones give f = 0.5, turn row 1 of W into (0, 4, 0) and turn row 1 of E into (-0.5, 1, 0). With W(s, s) and W(p, s) both 0, the division gives NaN before and after; I add no guard, since that would change results.

The isZero checks on B and the pause calls stay in the passes, ahead of the row loops, so the messages keep their order. The callers of invertMat3 need no change. A useful test inverts a block with non-zero entries on both sides of the diagonal, so that both passes do real work, and checks that the product with the input is close to the identity. The existing tests already invert a scaled identity and a block named spd, which probably covers much of this.

@@ -49,6 +49,14 @@
     }
 }
 
+// Clears W(p, s) with a multiple of pivot row s and applies the same row
+// operation to E. The factor is taken before W changes.
+void clearEntry(Mat3& W, Mat3& E, int p, int s) {
+    const double f = W(p, s) / W(s, s);
+    subtractRow(W, p, f, s);
+    subtractRow(E, p, f, s);
+}
+
 // Clears W below the diagonal, column by column.
 void eliminateForward(const Mat3& B, Mat3& W, Mat3& E) {
     for (int s = 0; s < 3; ++s) {
@@ -56,9 +64,7 @@
             pause("Det ble en 0\n");
         }
         for (int p = s + 1; p <= 2; ++p) {
-            const double f = W(p, s) / W(s, s);
-            subtractRow(W, p, f, s);
-            subtractRow(E, p, f, s);
+            clearEntry(W, E, p, s);
         }
     }
 }
@@ -70,9 +76,7 @@
             pause("Det har blitt en 0 i 2.\n");
         }
         for (int p = s - 1; p >= 0; --p) {
-            const double f = W(p, s) / W(s, s);
-            subtractRow(W, p, f, s);
-            subtractRow(E, p, f, s);
+            clearEntry(W, E, p, s);
         }
     }
 }
